When a translation check in the AI check run fails, the output gives only the translated text. The reader then has to work out which condition failed: a missing line, too few changed lines, a lost order number or a lost total. That is slow for somebody who does not read the target language. A failed check should state above the translated text every condition that did not hold, with missing lines given by number and the number of changed lines given. The verdicts must stay as they are, and a passed check must print the same detail as today.

The translation check has four conditions, and `translationKeepsFacts` folds them into one `bool`. It walks the source lines, keeps `allPresent` and `changed`, then reads entries 1 and 2 of the result and returns a single conjunction. `translation` passes that `bool` to `check` together with `translationDetail(result)`, which is only the translated text. The function knows which condition failed, but that knowledge is lost at the `return`.

The loss matters most for a subtle failure. Suppose all five lines come back translated and the third reads "El total fue de 27,40 $". At present `allPresent` is true, `changed` is 5 and the second line holds "4821", but `third.contains(u"27.40")` is false, so the check fails. The printed detail is five plausible Spanish lines, and nothing points at the comma. The reader has to know the conditions by heart, and in Arabic or Urdu the search is harder still.

I want the conditions evaluated in one place that reports what is broken, with the verdict derived from that report. A helper in the anonymous namespace, `brokenConditions`, returns a `QStringList` with one entry per condition that does not hold, and an empty list means a pass. `translationKeepsFacts` then becomes `brokenConditions(result, source).isEmpty()`. The alternative is to leave the conjunction alone and write a second function that explains a failure. That would state the same four conditions twice, and a later change to one copy could produce a failed check with no explanation, or an explanation under a passed one.

I also considered putting the reasons into `translationDetail`. It takes only the result, while counting changed lines needs the source as well. It is also declared as one line per entry, and the AI check tests compare its output exactly. So it keeps its signature and its meaning, and `translation` puts the two pieces together: it starts a `QStringList` from the broken conditions, appends `translationDetail(result)` and joins with a newline. On a pass the list holds just the translated text, and joining one element gives that element back, so the detail of a passed check is the same as before.

The equivalence of the verdict needs care, because tests also call `translationKeepsFacts` directly. A missing entry clears `allPresent` today; in the helper it adds its number to `missing`, and a non-empty `missing` produces a report. The old requirement `changed >= minimumChangedLines` becomes a report when `changed < minimumChangedLines`, so exactly three changed lines still pass. The two `contains` conditions are simply negated, with the same `value_or(QString())` fallback. The list is therefore empty exactly when the old conjunction was true, also for a result shorter than the source, since `result.value(i)` yields an empty optional past the end.

With the Spanish example, the new detail begins with "Line 3 lacks the total 27.40" and the five translated lines follow. As a second example, take a result whose second entry is missing while the other four are translated. Today `allPresent` is false and `second` is empty, so the check fails without a stated reason. With the helper the detail begins with "Missing lines: 2" and then "Line 2 lacks the order number 4821". `changed` is 4, so nothing is said about changed lines.

That second example reports one cause twice, and I accept it. Suppressing the order number message when line two is missing would need an extra branch, and both statements are true. There is also a practical reason to keep the fact conditions independent of the loop: with a source of fewer than three lines, the loop never reaches the total line, yet the present function still demands the amount there. Unconditional tests on entries 1 and 2 preserve that.

The order number and the total now appear both in a condition and in a message, so I give them names, `orderNumber` and `orderTotal`, near the sample text they come from. The remark that "27,40" fails moves there, because it describes the value rather than the loop. Line numbers in the messages count from one, which matches how the file's opening comment speaks of line two and line three. That comment also has to mention that the broken conditions come before the text of a failed check.

The tests that matter most are the ones on `translationKeepsFacts`, because the verdict must not move: exactly three changed lines, two changed lines, one missing entry, a lost order number and a decimal comma in the total. The wording of the reasons stays internal to this file, so a test cannot reach it directly, and I do not think it justifies a new declaration. The exception path needs nothing, since `currentError()` already says what went wrong there.

@@ -2,7 +2,8 @@
  * Translates a fixed five-line order confirmation into each target language in turn. It then
  * checks that the result keeps its facts: every line present, at least three lines changed, the
  * order number kept in line two and the total in line three. Each language is timed from its own
- * start. A failed check or an exception gives one failed line for that language only.
+ * start. A failed check or an exception gives one failed line for that language only; under a
+ * failed check, the conditions that did not hold come before the translated text.
  */
 #include "AITest.h"
 
@@ -22,10 +23,39 @@
     u"Track it at shop.example/track."_qs,
     u"Thanks, the Vudadevad team"_qs,
 };
+// The facts a translation must keep as written: a total of "27,40" instead of "27.40" fails.
+const QString orderNumber = u"4821"_qs;
+const QString orderTotal = u"27.40"_qs;
 // Hinglish and Urdu first among the targets the platform's translator lacks: the model is their only route.
 const QStringList targetCodes{u"hinglish"_qs, u"hi"_qs, u"es"_qs, u"tr"_qs, u"ar"_qs, u"zh-Hans"_qs, u"ur"_qs};
 // Of the five lines, at least this many must change for the text to count as translated.
 constexpr int minimumChangedLines = 3;
+
+// One line for each condition that the translation breaks; empty when it passes.
+QStringList brokenConditions(const AITranslator::Result &result, const QStringList &source)
+{
+    QStringList missing;
+    int changed = 0;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        // A missing line is reported as missing and not counted as changed.
+        const std::optional<QString> entry = result.value(i);
+        if (!entry)
+            missing << QString::number(i + 1);
+        else if (*entry != source.at(i))
+            ++changed;
+    }
+    QStringList broken;
+    if (!missing.isEmpty())
+        broken << u"Missing lines: "_qs + missing.join(u", "_qs);
+    if (changed < minimumChangedLines)
+        broken << u"Changed lines: %1, expected at least %2"_qs.arg(changed).arg(minimumChangedLines);
+    // Indexes 1 and 2 are the shipping and total lines.
+    if (!result.value(1).value_or(QString()).contains(orderNumber))
+        broken << u"Line 2 lacks the order number "_qs + orderNumber;
+    if (!result.value(2).value_or(QString()).contains(orderTotal))
+        broken << u"Line 3 lacks the total "_qs + orderTotal;
+    return broken;
+}
 
 } // namespace
 
@@ -33,20 +63,7 @@
 
 bool translationKeepsFacts(const AITranslator::Result &result, const QStringList &source)
 {
-    int changed = 0;
-    bool allPresent = true;
-    for (qsizetype i = 0; i < source.size(); ++i) {
-        // A missing line clears allPresent but is not counted as changed.
-        const std::optional<QString> entry = result.value(i);
-        allPresent = allPresent && entry.has_value();
-        if (entry && *entry != source.at(i))
-            ++changed;
-    }
-    // Indexes 1 and 2 are the shipping and total lines. A translation that writes "27,40" instead
-    // of "27.40" fails.
-    const QString second = result.value(1).value_or(QString());
-    const QString third = result.value(2).value_or(QString());
-    return allPresent && changed >= minimumChangedLines && second.contains(u"4821") && third.contains(u"27.40");
+    return brokenConditions(result, source).isEmpty();
 }
 
 QString translationDetail(const AITranslator::Result &result)
@@ -66,8 +83,11 @@
         try {
             const AITranslator::Result result
                 = co_await AITranslator::translate(orderConfirmation, language, store, [](const AITranslator::Result &) {});
+            // No condition is broken on a pass, so a passed check shows the translation alone.
+            QStringList detail = brokenConditions(result, orderConfirmation);
+            detail << translationDetail(result);
             check(timed(u"Translate into "_qs + language.name + u" ("_qs, Clock::now() - start),
-                  translationKeepsFacts(result, orderConfirmation), translationDetail(result));
+                  translationKeepsFacts(result, orderConfirmation), detail.join(u'\n'));
         } catch (...) {
             check(u"Translate into "_qs + language.name, false, currentError());
         }
